Clearing a completed separation record reports success as soon as storage says that the removal worked, even if the record is still there. Saving is stricter, because it reads the text back before it claims success. Clearing should give the same assurance: success means that storage no longer holds a record, and a leftover record is reported as a persistence failure. Otherwise a stale record blocks the next separation.

At present clear_completed ends with return storage_.remove(), so its answer is whatever storage says about its own work. save does not trust storage that far: after a successful write it calls storage_.read() and returns Persistence when the text is missing or differs from what it wrote. The two operations therefore give different guarantees. The gap matters because a stored record stops preparation of a new one even when it is Completed, as the comment after save says. A removal that silently did nothing would show up only later, as a refusal in another call, far from its cause.

Take a storage whose remove() returns success but leaves the completed text in place. Today clear_completed returns success for it. With the check, the read after the removal yields that text where nothing is expected, and the caller gets Persistence. For a storage that really removes the record, the read yields an empty optional, which equals std::nullopt, and clear_completed still succeeds.

The check that clearing needs is the one save already does, with a different expectation, so I move it into a helper, confirm_stored, instead of writing a second read-back. It takes the expected content as an optional string, the same shape that storage_.read() delivers. save passes the text it wrote and clear_completed passes std::nullopt. One comparison of optionals covers both reasons save has today for Persistence: if "abc" was written, an empty optional differs from it, and so does "abd". The result of save therefore stays the same, including the pass-through of an error from the read. I could call load() after the removal instead, but load also parses and validates, so leftover bytes that are no valid record would probably come back as Invalid. Here the only question is whether anything is left, so comparing the raw bytes is the better test.

There is one new outcome for callers. If remove() succeeds and the read after it fails, clear_completed now returns the read's error, although the record may already be gone. I accept this, because save treats an unreadable read-back the same way and success should not be claimed without confirmation. An error from remove() itself is still returned unchanged, and no read follows it. The fresh identity command already handles a failed clear_completed, so it needs no new branch. What it does on a repeated attempt after such a read error still has to be checked, since the journal then probably reports Missing.

A test should use a storage whose remove() claims success and keeps the text, and expect Persistence from clear_completed with the text still stored. A second case should let the read fail after the removal and expect that same error back. The ordinary removal should still succeed and leave storage empty, and the existing checks on the read-back in save should hold without change.

@@ -24,6 +24,20 @@
 
 std::unexpected<FreshIdentityJournalError> journal_failure(JournalKind kind) {
     return std::unexpected(FreshIdentityJournalError{kind});
+}
+
+// Reads storage again after a change that it reported as done. Anything other than exactly the
+// expected content is Persistence; an empty optional expects that no record is stored.
+FreshIdentityJournalResult<void> confirm_stored(FreshIdentityJournalStorage& storage,
+                                                const std::optional<std::string>& expected) {
+    auto held = storage.read();
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    if (*held != expected) {
+        return journal_failure(JournalKind::Persistence);
+    }
+    return {};
 }
 
 // Byte order, a text before every longer text it begins: what std::string's < gives.
@@ -136,14 +150,7 @@
     }
     // Success means that storage gave back exactly the bytes written; a missing or different text
     // is reported as Persistence.
-    auto back = storage_.read();
-    if (!back) {
-        return std::unexpected(back.error());
-    }
-    if (!*back || **back != text) {
-        return journal_failure(JournalKind::Persistence);
-    }
-    return {};
+    return confirm_stored(storage_, text);
 }
 
 // A stored record stops this even when it is Completed, until clear_completed has removed it. Only
@@ -260,7 +267,12 @@
     if ((*loaded)->status != Status::Completed) {
         return journal_failure(JournalKind::InvalidTransition);
     }
-    return storage_.remove();
+    if (auto removed = storage_.remove(); !removed) {
+        return removed;
+    }
+    // A record left behind would stop the next prepare, so success means that storage was read
+    // again and holds nothing.
+    return confirm_stored(storage_, std::nullopt);
 }
 
 } // namespace corvanthel
